A game whose desktop entry gives its Icon as a name, such as "game", is found today but comes back without a picture, because only an absolute path is read. Desktop entries commonly use names, so properly installed games appear without their icons. Please find the PNG or SVG for such a name in the fallback icon theme "hicolor" and the pixmaps folders below the XDG data folders, preferring a picture large enough to look sharp. A name written with a .png or .svg ending should work too. Icons given by absolute path must behave as before, and a game with no matching picture must still be listed.

ReadEntry reads the Icon key, turns it into a path and calls ReadIcon only when that path is absolute. Any other value leaves game.icon null, and the comment above the check says why: a theme icon name would need the icon theme's lookup. The game itself is still returned, so nothing fails, but the picture is silently missing.

That matters because an icon name is the usual form in a desktop entry. An installer puts the pictures into the icon theme in several sizes and writes Icon=game, leaving the choice of file to the desktop. An absolute path is the less common form. PluginWrapper.cpp goes through the result of Find(), so a properly installed game probably ends up there without a picture.

A full implementation of the icon theme specification would find out the user's current theme, read its index and follow the themes it inherits from. I don't want that here. Finding the current theme depends on the desktop environment, and a maker's game is unlikely to have an icon in a third-party theme anyway. The specification names hicolor as the theme every lookup falls back to, and it is where applications are expected to install their own icons. Searching hicolor and then the older pixmaps folders therefore covers the cases that matter for these games.

The search needs the XDG data folders in order of precedence. ApplicationFolders already works that order out, and each of its results is a data folder with "applications" appended. Taking parent_path() of each result gives the data folder back, so I don't need a second reading of XDG_DATA_HOME and XDG_DATA_DIRS that could drift from the first. With the default system folders, /usr/share/applications leads to /usr/share/icons/hicolor and /usr/share/pixmaps. I leave out the legacy .icons folder in the home directory, because installers use the data folders.

Inside hicolor, pictures are sorted into folders named after their size, each with an "apps" folder for application icons. A fixed list of sizes would miss any size I fail to think of, so I list the theme folder and read the side from each name. "48x48" gives 48, and "128x128@2", which is made for double density, gives 256. Names such as "symbolic" or "64x32" give 0 and are skipped, while "scalable" is accepted by its own name.

The parser has to cope with any folder name. takeNumber uses std::from_chars and accepts only values from 1 to 4096, so the product of side and scale is at most 16777216 and fits an int. A name that breaks off, such as "48x48@", reaches a scale of 0, so its side is 0 as well and it is skipped like any other unknown name.

Next comes the preference between sizes. I take 128 pixels as the side a picture should at least have. Folders at or above that come first, the smallest of them leading, because a larger file only costs more memory. The scalable folder follows, since an SVG is sharp at any size but has to be rendered. Folders below 128 come last, largest first, because a slightly blurred picture is still better than none. Sorting tuples of group, order and path expresses this without a custom comparator, and the path breaks ties, so the result does not depend on the order in which the directory is listed.

Between data folders, precedence counts before size. A 48-pixel icon in the user's data folder is therefore chosen over a 256-pixel one below /usr/share. That follows the idea that the user's folder overrides the system's, and an application normally installs all its sizes into one data folder, so the two rules should seldom conflict. The pixmaps folders come after every hicolor folder, because they hold single pictures with no statement of size.

Take an entry with Icon=game and a hicolor folder in /usr/share that contains 48x48, 256x256 and scalable. Under the present lines the path "game" is relative, so game.icon stays null. Under the new lines the order is 256x256/apps, scalable/apps, 48x48/apps, and game.png in the first of them is the first file tried. If only the 48-pixel file exists, the search reaches it after the two better folders have given nothing.

Some entries write Icon=game.png, which is neither a path nor a proper theme name. Today that also gives null, and after the change it means the same as "game". Only .png and .svg are cut off. A name like "org.example.Game" contains dots, and std::filesystem takes ".Game" for its extension, so cutting any extension would look for the wrong icon. For the same reason the lookup appends the extension as text and does not call replace_extension. A relative value containing a slash, such as "icons/game.png", is not a theme name, and it still gives no picture.

Each candidate goes through ReadIcon, which returns the bytes of a real PNG or SVG file and null for a wrong kind, an oversized file or an unreadable one. Reusing it means that theme icons meet the same conditions as icons given by path. It also means that a broken 256-pixel file does not end the search, because a null result simply moves on to the next candidate. The comment above ReadIcon describes only the case where null leaves the game without an icon, so it needs to cover this second meaning too.

ReadEntry keeps its signature and its order of checks. An entry without a package name or a Name is rejected before the icon is considered, so foreign entries never cause a theme search. For each of our games that names a theme icon, a handful of directories are listed. That should be cheap for the few games a user has installed, so I see no need to keep the folder list between entries. Listing uses the error_code forms, so a missing hicolor folder simply contributes nothing.

An absolute path still goes straight to ReadIcon, and I deliberately add no fallback to the theme when that file is unusable. An entry that names one exact file has made its choice, and callers who get null for it today should keep getting null. An empty or absent Icon gives an empty name, and the lookup returns null before it touches the disk.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call ReadEntry on an entry with an icon name. The cases worth pinning down are the choice between 48x48, 256x256 and scalable, a "128x128@2" folder, a broken PNG that is passed over for the next size, the user's folder winning over the system's, pixmaps as the last resort, "game.png" and "org.example.Game" as values, and a name with no match, where the game must still come back with a null icon. Since the search reads the process environment, each test has to set both variables so that icons installed on the machine cannot affect the result.

@@ -4,15 +4,19 @@
  * and ReadEntry turns one file into a Game, with ReadIcon supplying its picture. The folder order
  * matters, because the first entry with a given id or package wins. Missing folders and unusable
  * files are passed over without an error, so the result may simply be empty.
+ * An icon given by name rather than by path goes through themeIcon, which searches the fallback
+ * icon theme and the pixmaps folders beside the application folders.
  */
 #include "companion/managers/DesktopGames.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "host/Files.hpp"
 
@@ -25,6 +29,12 @@
 constexpr std::uintmax_t kMaxEntrySize = 256 * 1024;
 constexpr std::uintmax_t kMaxIconSize = 4 * 1024 * 1024;
 constexpr int kMaxFolderDepth = 4;
+// The side in pixels a theme icon should at least have. A smaller one may look blurred, a much
+// larger one only costs memory.
+constexpr int kWantedIconSide = 128;
+// The largest side, and the largest scale, believed in the name of a theme's size folder. The
+// product of the two still fits an int.
+constexpr int kMaxIconSide = 4096;
 // The eight bytes a PNG file starts with. None of them is zero, so the view built from the literal
 // covers them all.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -146,6 +156,91 @@
     return entries;
 }
 
+// Takes a whole number from 1 to kMaxIconSide off the front of the text. Anything else gives 0 and
+// leaves the text as it was.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > kMaxIconSide) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The side in pixels of the icons in a theme's size folder: "48x48" is 48, and "128x128@2", made
+// for double density, is 256. Any other name, such as "scalable" or "symbolic", gives 0.
+int pixelSide(std::string_view name) {
+    const int width = takeNumber(name);
+    if (width == 0 || !name.starts_with('x')) return 0;
+    name.remove_prefix(1);
+    if (takeNumber(name) != width) return 0;
+    if (name.empty()) return width;
+    if (!name.starts_with('@')) return 0;
+    name.remove_prefix(1);
+    // A missing or unusable scale is 0 and makes the whole side 0.
+    const int scale = takeNumber(name);
+    return name.empty() ? width * scale : 0;
+}
+
+// Appends the application icon folders of one copy of a theme, the best source first: sides from
+// kWantedIconSide upwards, then the scalable icons, then the smaller sides from the largest down.
+void addIconFolders(std::vector<std::filesystem::path>& folders, const std::filesystem::path& theme) {
+    // Group, order within the group, folder. The folder settles ties, so the result does not
+    // depend on the order the directory is listed in.
+    std::vector<std::tuple<int, int, std::filesystem::path>> ranked;
+    std::error_code error;
+    // A theme folder that does not exist sets the error, and the loop is never entered.
+    std::filesystem::directory_iterator it(theme, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const int side = pixelSide(name);
+        if (side == 0 && name != "scalable") continue;
+        const int group = side == 0 ? 1 : (side >= kWantedIconSide ? 0 : 2);
+        ranked.emplace_back(group, group == 0 ? side : -side, it->path() / "apps");
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (auto& entry : ranked) folders.push_back(std::move(std::get<2>(entry)));
+}
+
+// Every folder a theme icon may lie in, in the order they are searched.
+std::vector<std::filesystem::path> iconFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Each application folder is a data folder with "applications" appended, so its parent is the
+    // data folder, and the order of precedence carries over.
+    const auto applicationFolders = DesktopGames::ApplicationFolders();
+    for (const auto& applications : applicationFolders) {
+        // "hicolor" is the theme every icon lookup falls back to, and the one applications install
+        // their own icons into.
+        addIconFolders(folders, applications.parent_path() / "icons" / "hicolor");
+    }
+    // The older place for icons says nothing about their size, so it comes last.
+    for (const auto& applications : applicationFolders) folders.push_back(applications.parent_path() / "pixmaps");
+    return folders;
+}
+
+// The icon name an Icon value stands for; empty when it is a relative path, which names no icon.
+std::string iconName(const std::string& value) {
+    if (value.find('/') != std::string::npos) return {};
+    const std::string ext = lowerExtension(value);
+    // Some entries write "game.png" for "game". Other extensions are part of the name, as in
+    // "org.example.Game".
+    if (ext == ".png" || ext == ".svg") return value.substr(0, value.size() - ext.size());
+    return value;
+}
+
+// The first usable picture for an icon name, null when there is none.
+std::shared_ptr<const host::Picture> themeIcon(const std::string& value) {
+    const std::string name = iconName(value);
+    if (name.empty()) return nullptr;
+    for (const auto& folder : iconFolders()) {
+        for (const char* ext : {".png", ".svg"}) {
+            // The extension is appended as text; replace_extension would cut a dotted name short.
+            if (auto picture = DesktopGames::ReadIcon(folder / (name + ext))) return picture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DesktopGames::ApplicationFolders() {
@@ -206,13 +301,16 @@
     game.packageName = value(kGameKey);
     game.name = value("Name");
     if (game.packageName.empty() || game.name.empty()) return std::nullopt;
-    // A theme icon name would need the icon theme's lookup; only a file path gives a picture.
-    if (const std::filesystem::path icon = value("Icon"); icon.is_absolute()) game.icon = ReadIcon(icon);
+    // An absolute path names the picture file itself and is not replaced by a theme icon when it is
+    // unusable; any other value is looked up as an icon name.
+    const std::string icon = value("Icon");
+    game.icon = std::filesystem::path(icon).is_absolute() ? ReadIcon(icon) : themeIcon(icon);
     game.entry = file;
     return game;
 }
 
-// A null result does not reject the game: ReadEntry still returns it, without an icon.
+// A null result does not reject the game. When the entry gave a path, ReadEntry returns the game
+// without an icon; when it gave a name, themeIcon goes on to the next candidate file.
 std::shared_ptr<const host::Picture> DesktopGames::ReadIcon(const std::filesystem::path& file) {
     const std::string ext = lowerExtension(file);
     // Other extensions are turned away before anything is read from disk.
